The results text of a test is checked only with figures that are typed in by hand: each case supplies the percentage, the minutes, the seconds and the grade next to the error count. No check starts from what a finished test really has, which is an error count and a duration in milliseconds, and follows them through to the text the pupil reads. Please cover that whole path for each error count from 0 to 30, and for durations just below and exactly at one minute. The existing checks must stay as strict as they are.

The results text is the last step of a short chain. A finished test has an error count and a duration; percentFor and gradeFor turn the count into a percentage and a grade, elapsedOf turns the duration into minutes and seconds, and resultsText puts everything into three lines. The present resultsText check exercises only that last step. It passes percent, grade and Elapsed{minutes, seconds} straight from the row, so the figures never come from the functions that are meant to supply them.

The row named "worked example" shows the gap. It holds 3 errors, 4 minutes, 7 seconds, 90 percent and the grade "3", and its expected text ends with "4 мин 7 сек. Оценка 3". Today the check hands exactly those values to resultsText and compares the text. If gradeFor started to return "2" for 3 errors, this row would still pass, because the "3" is typed into it. The separate grade check would fail, but no check would say that the text a pupil reads had become wrong.

The cause is the shape of the table, not a bug in a function. The row has no raw duration, and its percentage and grade are independent inputs. Nothing ties the 90 to the 3 errors except the care of whoever typed the row, so a mistyped row would be accepted as long as its text contained the same mistake.

The simplest remedy would be to replace the hand-written figures with computed ones. I do not want that, because it would remove a useful check. The comment in the table says that resultsText only formats its inputs, and the direct call with explicit arguments is what tests the formatting by itself. I therefore keep that call as it is and follow it with a second comparison that starts from the errors and the duration.

For the second comparison each row needs its duration. I add a milliseconds column after text, so the existing values keep their order and each row only gains one value at its end. The values have to fit the minutes and seconds already in the rows: 247,400 ms for 4 minutes 7 seconds, 42,900 ms for 0 minutes 42 seconds, and 36,000,000 ms for 600 minutes. The first two include a fraction of a second, which must not reach the text because elapsedOf gives whole minutes and seconds.

The chain is needed in two test functions, so I put it into one small helper, textOfFinishedTest. It takes the name, the errors and a std::chrono::milliseconds, and calls resultsText with the results of percentFor, elapsedOf and gradeFor. It calls zorvan::resultsText with its qualifier, as the existing check does, although outside the class there is no member of the same name to hide the function.

With this in place the worked example gives the same text by two routes. The direct route passes 90, Elapsed{4, 7} and "3" as before. The new route passes 3 errors and 247,400 ms; percentFor gives 90, gradeFor gives "3", and elapsedOf gives 4 and 7, because 247 whole seconds are four minutes and seven seconds. Both must equal the row's text. If gradeFor returned "2" for 3 errors, the direct comparison would pass and the second one would fail on this row.

The order of the two comparisons matters. QTEST returns from the test function at the first failure, so the formatting check should come first. A failure there points at resultsText itself, while a failure in the second comparison means that the formatting was right for the typed figures and that one of the derived figures differs.

Three rows do not cover the rules that turn errors into a grade. The header says "5" for no error, "4" for 1 or 2, "3" for 3 to 5 and "2" for more, so the text changes at several counts. I want one row for each count from 0 to 30, in a test of its own named finishedTest. The percentages and grades it expects already exist as hand-written tables inside gradeAndPercent_data, and copying 31 values would invite the two copies to drift apart. I move both tables to the top as expectedPercents and expectedGrades, and both data functions read them there.

The expected text for those rows is a template filled with the count and the two table entries, not with the results of percentFor and gradeFor. That distinction is important: if the expectation were computed by the functions under test, an error in them would appear on both sides and cancel out. For 6 errors the template takes 80 and '2' from the tables, while the text under test gets its figures from the real functions.

The template contains a literal percent sign directly after the second placeholder, as in "%2%.". QString::arg treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it. Here a full stop follows, so the sign stays in the text. The inserted count, percentage and grade contain no percent signs either, so the chained calls cannot disturb each other. The duration for these rows is fixed at 125,700 ms, which must print as 2 minutes and 5 seconds, because the count is what varies there.

The minute boundary belongs in the existing table, where minutes and seconds are written out. One new row has 59,999 ms and must say "0 мин 59 сек"; rounding the duration up would make that a full minute. Its neighbour has 60,000 ms and must say "1 мин 0 сек". I pair them with 5 and 6 errors, so the same two rows also cover the step from grade "3" with 83 percent to grade "2" with 80 percent, in fully written text that owes nothing to the template.

The existing gradeAndPercent rows keep their names and their values. Only the place of the two tables changes, and the comments that explain the indexing move with them. The opening comment should also say that the steps are now checked together. I use the neutral word for a pupil as the name in the new cases, since the name plays no part in them.

The helper has a limit that I accept. It joins the functions in the way the signatures ask for, but it is the test's own joining, so it does not prove that the window which shows the results passes its arguments correctly. That would need a test of that window, where a swapped errorCount and percentScore could be caught, since both are plain int. What these tests do pin down is that the rules, the time conversion and the wording agree with each other for every error count a test of 30 problems can have.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorvan contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The grade, the percentage, the time and the results text of a test.
+// The grade, the percentage, the time and the results text of a test: each step by itself, and
+// all of them together, from the error count and the duration to the finished text.
 
 #include "drill/results.h"
 #include "files/journalformat.h"
@@ -9,6 +10,27 @@
 #include <QTest>
 
 using namespace zorvan;
+
+namespace {
+
+// Entry i is the expected percentage for i errors, so the table covers 0 to 30 errors; for
+// example, 3 errors expects 90.
+constexpr int expectedPercents[31] = {100, 96, 93, 90, 86, 83, 80, 76, 73, 70, 66,
+                                      63,  60, 56, 53, 50, 46, 43, 40, 36, 33, 30,
+                                      26,  23, 20, 16, 13, 10, 6,  3,  0};
+// Character i is the expected grade for i errors, so 3 errors expects the fourth character, '3'.
+// The string has 31 characters plus its terminator, so indices 0 to 30 are all in range.
+constexpr char expectedGrades[] = "5443332222222222222222222222222";
+
+// The results text made from what a finished test has: its errors and its duration. The
+// percentage, the grade and the time come from the functions under test.
+QString textOfFinishedTest(const QString &name, int errors, std::chrono::milliseconds duration)
+{
+    return zorvan::resultsText(name, errors, files::percentFor(errors), elapsedOf(duration),
+                               files::gradeFor(errors));
+}
+
+} // namespace
 
 class ResultsTest : public QObject
 {
@@ -22,6 +44,8 @@
     void secondsAreAlwaysBelowSixty();
     void resultsText_data();
     void resultsText();
+    void finishedTest_data();
+    void finishedTest();
 };
 
 void ResultsTest::gradeAndPercent_data()
@@ -29,15 +53,10 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<QString>("grade");
     QTest::addColumn<int>("percent");
-    // Entry i is the expected percentage for i errors, so the table covers 0 to 30 errors and row
-    // i reads index i; for example, 3 errors expects 90.
-    const int percents[31] = {100, 96, 93, 90, 86, 83, 80, 76, 73, 70, 66, 63, 60, 56, 53, 50,
-                              46,  43, 40, 36, 33, 30, 26, 23, 20, 16, 13, 10, 6,  3,  0};
-    // Character i is the expected grade for i errors, so 3 errors expects the fourth character,
-    // '3'. The string has 31 characters plus its terminator, so indices 0 to 30 are all in range.
-    const char grades[] = "5443332222222222222222222222222";
+    // Row i reads index i of both tables.
     for (int errors = 0; errors <= 30; ++errors)
-        QTest::addRow("%d errors", errors) << errors << QString(QChar(grades[errors])) << percents[errors];
+        QTest::addRow("%d errors", errors)
+            << errors << QString(QChar(expectedGrades[errors])) << expectedPercents[errors];
 }
 
 void ResultsTest::gradeAndPercent()
@@ -101,23 +120,40 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("grade");
     QTest::addColumn<QString>("text");
+    // A duration that gives the row's minutes and seconds, so that the same text can also be made
+    // from the errors and the duration.
+    QTest::addColumn<int>("milliseconds");
     // The expected text has two spaces after "тестируемого" and ends lines with "\r\n".
     // resultsText only formats its inputs, since percent and grade are passed in, not derived from
     // errors.
     QTest::newRow("worked example") << "Маша" << 3 << 4 << 7 << 90 << "3"
                                     << "Для тестируемого  Маша достигнуты следующие результаты.\r\n"
                                        "Из 30 примеров ошибок - 3. Результативность - 90%.\r\n"
-                                       "Затрачено времени: 4 мин 7 сек. Оценка 3";
+                                       "Затрачено времени: 4 мин 7 сек. Оценка 3"
+                                    << 247'400;
     QTest::newRow("no errors") << "Коля" << 0 << 0 << 42 << 100 << "5"
                                << "Для тестируемого  Коля достигнуты следующие результаты.\r\n"
                                   "Из 30 примеров ошибок - 0. Результативность - 100%.\r\n"
-                                  "Затрачено времени: 0 мин 42 сек. Оценка 5";
+                                  "Затрачено времени: 0 мин 42 сек. Оценка 5"
+                               << 42'900;
     // An empty name leaves three spaces in a row. 600 minutes shows that large minute counts are
     // printed unchanged.
     QTest::newRow("empty name") << "" << 30 << 600 << 0 << 0 << "2"
                                 << "Для тестируемого   достигнуты следующие результаты.\r\n"
                                    "Из 30 примеров ошибок - 30. Результативность - 0%.\r\n"
-                                   "Затрачено времени: 600 мин 0 сек. Оценка 2";
+                                   "Затрачено времени: 600 мин 0 сек. Оценка 2"
+                                << 36'000'000;
+    // The two sides of a whole minute, and of the step from grade 3 to grade 2.
+    QTest::newRow("just below a minute") << "Ученик" << 5 << 0 << 59 << 83 << "3"
+                                         << "Для тестируемого  Ученик достигнуты следующие результаты.\r\n"
+                                            "Из 30 примеров ошибок - 5. Результативность - 83%.\r\n"
+                                            "Затрачено времени: 0 мин 59 сек. Оценка 3"
+                                         << 59'999;
+    QTest::newRow("exactly a minute") << "Ученик" << 6 << 1 << 0 << 80 << "2"
+                                      << "Для тестируемого  Ученик достигнуты следующие результаты.\r\n"
+                                         "Из 30 примеров ошибок - 6. Результативность - 80%.\r\n"
+                                         "Затрачено времени: 1 мин 0 сек. Оценка 2"
+                                      << 60'000;
 }
 
 void ResultsTest::resultsText()
@@ -128,7 +164,35 @@
     QFETCH(int, seconds);
     QFETCH(int, percent);
     QFETCH(QString, grade);
+    QFETCH(int, milliseconds);
+    // First the formatting alone, then the same text from the errors and the duration.
     QTEST(zorvan::resultsText(name, errors, percent, Elapsed{minutes, seconds}, grade), "text");
+    QTEST(textOfFinishedTest(name, errors, std::chrono::milliseconds(milliseconds)), "text");
+}
+
+void ResultsTest::finishedTest_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("text");
+    for (int errors = 0; errors <= 30; ++errors) {
+        // The figures come from the tables, not from the functions under test. The "%" after %2 is
+        // followed by a full stop, so arg() leaves it in the text.
+        const QString text = QStringLiteral("Для тестируемого  Ученик достигнуты следующие результаты.\r\n"
+                                            "Из 30 примеров ошибок - %1. Результативность - %2%.\r\n"
+                                            "Затрачено времени: 2 мин 5 сек. Оценка %3")
+                                 .arg(errors)
+                                 .arg(expectedPercents[errors])
+                                 .arg(QChar(expectedGrades[errors]));
+        QTest::addRow("%d errors", errors) << errors << text;
+    }
+}
+
+void ResultsTest::finishedTest()
+{
+    QFETCH(int, errors);
+    // 125.7 s are 2 minutes and 5 whole seconds.
+    const std::chrono::milliseconds duration(125'700);
+    QTEST(textOfFinishedTest(QStringLiteral("Ученик"), errors, duration), "text");
 }
 
 // The tests need no QApplication, so the appless main runs them without creating one.
